Starting a package download wipes the download folder first. If a signed package was already taken earlier in the same run, it is deleted at that point, yet `AppContext::updateFilePath` still names it. When the new download then fails, is stopped or brings a package that is refused, the user has lost a good update and the program holds a path to nothing.

Please keep the earlier package usable until a new signed one replaces it. If it cannot be kept, the path should be empty after the unsuccessful download. Leftovers from previous runs should still be discarded.

`PackageWorker::Download` checks the address, then calls `PrepareDownloadFolder`, which removes the whole download folder and creates it again. That is right for a package left by a previous run, as the comment there says. It is wrong for a package this same run has already verified, because `TakeSignedPackage` has stored its path in `appContext.updateFilePath` and nothing resets that value when the file goes away.

Take a program folder of `./` and a first download that stores `./.update/download/pack.bin`. `updateFilePath` holds that path. The user starts a second download and the connection breaks. Under the present lines the folder was emptied before the transfer began, `onSuccess` never runs, and `WM_UPDATE_DONE` is posted while `updateFilePath` still says `./.update/download/pack.bin`, which no longer exists. That path is read after every window has closed, so whatever installs the package at that point probably finds no file.

Clearing `updateFilePath` at the start of each download would make the value honest, but it would still throw away a good package because a later attempt failed. Downloading into a different folder each time would avoid the deletion, but `UpdateFolders` defines one place where the download lands, and I don't want to move it. So I move the earlier package's folder aside within the update area, let the new download use the normal folder, and move the earlier one back if no new package is taken. The restored file has exactly the path that `updateFilePath` already holds, so the value needs no rewriting.

With the same input, the new lines rename `./.update/download/` to `./.update/earlier/`, and the transfer runs in a fresh download folder. After the failure, that folder is removed with anything the transfer left in it, and the rename is reversed. `updateFilePath` is unchanged and the file is there again. If the second download instead brings a signed `./.update/download/pack2.bin`, `updateFilePath` names that file and the set-aside folder is deleted.

To choose between these two endings I need to know whether a package was really taken. The result of `RunDownload` is not enough, because a transfer can succeed and still bring a package whose signature is refused. Comparing paths is not enough either, since the service may give both packages the same name. `TakeSignedPackage` therefore returns whether it took the package, and the lambda stores that in a local flag. The flag stays false when `ovkDownloadGetInfo` gives no path, which is also correct.

The renames can fail. If the earlier folder cannot be set aside, the download still goes ahead and `PrepareDownloadFolder` removes the old package as it does today. I prefer that to blocking a newer update over an older one. When such a download then fails, the rename back fails too, and `updateFilePath` is cleared so that it does not name a missing file. An `earlier/` folder left by a crash is removed before the next download from a trusted address. When `updateFilePath` is empty nothing is set aside, so a package from a previous run is still discarded. An untrusted address touches no folder, so an earlier package simply stays where it is.

The timing is safe. All of this runs on the worker thread before `WM_UPDATE_DONE` is posted, and `RunDownload` closes its handle before it returns, so the transfer has finished with the folder when I remove it. A stop waits for the thread to end, so the earlier package is back in place by the time `Stop` returns. While a download runs, `updateFilePath` names a file that is temporarily elsewhere, which does no harm because the path is not read until the windows have closed.

Tests should take one signed package and then run a second download that fails, one that is stopped and one whose signature is refused. In each case `updateFilePath` should be unchanged and the file should exist with its original bytes. A second successful download under the same file name should leave the new bytes and no `earlier/` folder. With `updateFilePath` empty and an old file in the download folder, a failing download should leave the path empty and the old file gone.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kProgressIntervalMs = 500;
 
+// Where the update area keeps the package taken earlier in this run while a new one is fetched.
+constexpr const char* kEarlierFolderName = "earlier/";
+
 std::u16string AlbumServiceAddress() {
     char16_t* buffer = nullptr;
     std::u16string address;
@@ -27,24 +30,51 @@
 }
 
 // An empty download folder: a package left by an earlier run that never installed it is of no
-// use, and the service's name for the new one must not meet an old file.
+// use, and the service's name for the new one must not meet an old file. A package taken in this
+// run is set aside before (SetEarlierPackageAside).
 bool PrepareDownloadFolder(const std::string& folder) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
     return !error && std::filesystem::create_directories(folder, error) && !error;
 }
 
+// Moves the package that an earlier download of this run took out of the new one's way. When it
+// cannot be moved the new download goes on and replaces it.
+void SetEarlierPackageAside(const UpdateFolders& folders) {
+    const std::string aside = folders.root + kEarlierFolderName;
+    std::error_code ignored;
+    std::filesystem::remove_all(aside, ignored);
+    if (!appContext.updateFilePath.empty())
+        std::filesystem::rename(folders.download, aside, ignored);
+}
+
+// Ends what SetEarlierPackageAside began: the earlier package goes when a new one was `taken`,
+// else it returns to the path AppContext::updateFilePath still names; the path is cleared when
+// the package cannot be brought back.
+void SettleEarlierPackage(const UpdateFolders& folders, bool taken) {
+    const std::string aside = folders.root + kEarlierFolderName;
+    std::error_code error;
+    if (!taken && !appContext.updateFilePath.empty()) {
+        std::filesystem::remove_all(folders.download, error);
+        std::filesystem::rename(aside, folders.download, error);
+        if (error)
+            appContext.updateFilePath.clear();
+    }
+    std::filesystem::remove_all(aside, error);
+}
+
 // Sets AppContext::updateFilePath to the downloaded package when it is signed with the update
-// key; a package that is not is removed, and the download counts as failed.
-void TakeSignedPackage(const UpdateFolders& folders, const std::u16string& path) {
+// key; a package that is not is removed, and the download counts as failed. True when taken.
+bool TakeSignedPackage(const UpdateFolders& folders, const std::u16string& path) {
     std::string error;
     const std::string programDir = Utf16ToUtf8(appContext.programDir);
     if (VerifyPackageSignature(programDir, Utf16ToUtf8(path), error)) {
         appContext.updateFilePath = path;
-        return;
+        return true;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folders.download, ignored);
+    return false;
 }
 
 }  // namespace
@@ -68,8 +98,11 @@
 
 void PackageWorker::Download(HWND dialog, const std::u16string& address) {
     const UpdateFolders folders(Utf16ToUtf8(appContext.programDir));
-    if (IsTrustedPackageAddress(address, AlbumServiceAddress()) &&
-        PrepareDownloadFolder(folders.download)) {
+    const bool trusted = IsTrustedPackageAddress(address, AlbumServiceAddress());
+    bool taken = false;
+    if (trusted)
+        SetEarlierPackageAside(folders);
+    if (trusted && PrepareDownloadFolder(folders.download)) {
         const std::u16string target = Utf8ToUtf16(folders.download);
         OvkDownloadParams params;
         params.session = appContext.serviceSession;
@@ -78,13 +111,15 @@
         params.targetKind = OVK_DOWNLOAD_INTO_DIRECTORY;
         params.progressIntervalMs = kProgressIntervalMs;
         params.replaceExisting = 1;
-        RunDownload(params, dialog, [&folders](OvkHandle handle) {
+        RunDownload(params, dialog, [&folders, &taken](OvkHandle handle) {
             char16_t* path = nullptr;
             if (ovkDownloadGetInfo(handle, 0, &path, 0) && path)
-                TakeSignedPackage(folders, path);
+                taken = TakeSignedPackage(folders, path);
             ovkReleaseBuffer(&path);
         });
     }
+    if (trusted)
+        SettleEarlierPackage(folders, taken);
     PostMessage(dialog, WM_UPDATE_DONE, 0, 0);
 }
 
